A user ID typed at a prompt is always broken at its blanks and tabs, so a full name such as Bob Q Public cannot reach PGP as one argument. Let users put a name in double quotes to keep it together, without passing the surrounding quotes on. Quotes that are unclosed, inside a word, or around nothing but blanks should stay ordinary characters.

`user_id_words` skips blanks and then takes everything up to the next blank or tab as one word. A double quote means nothing to it. If a user types "Bob Q Public" with the quotes, the result is three words: `"Bob`, `Q` and `Public"`, with the quote characters still attached. Typing the name without quotes also gives three words, so there is no way to ask for one argument that contains blanks. This matters most in `pgp_extract_key`, where `export_base` and the keyring follow the user ID. The three words put those arguments at index 4 and 5, and PGP probably expects the name to be a single argument before them.

I want the grouping inside `user_id_words` rather than in `pgp_extract_key` alone. The other command lines that take a user ID should understand the same typing, and `cmd_protect.cc` also loops over the words itself, so a second splitting rule would let the two disagree. Joining all the words of an ID would be simpler, but it would break encrypting to several users typed on one line. Explicit quotes leave unquoted input as it is: `bob alice` still gives two words.

The rule for quotes should be narrow, because a quote can also be part of a user ID. A group starts only where a word starts, and it ends at the first later quote that is followed by a blank, a tab or the end of the text. The text between the two quotes becomes one word exactly as typed, including any blanks at its edges. If no closing quote is found, the opening quote is an ordinary character, so `"Bob Q` still gives `"Bob` and `Q`. A quote in the middle of a word, as in `O"Neil`, is never considered as an opening one. Quotes around nothing, or around blanks alone, do not group either. Accepting them would hand PGP an empty or blank argument, so they keep going through the ordinary splitting, and `""` remains a two-character word.

With the new rule, the quoted name gives the single word `Bob Q Public`, and the extract line becomes `-kxa`, `Bob Q Public`, `export_base`, keyring, with the two file arguments at index 2 and 3. The input `"Bob Q Public" alice` gives two words instead of four. One visible difference is that a single quoted word, such as `"bob"`, now arrives as `bob` without its quotes. The comment in `pgp_extract_key` that counts the index positions has to distinguish the quoted and unquoted forms, since its example is now ambiguous.

Tests should pin down the quoted name alone and next to a plain word, a tab inside quotes, an unclosed quote, a quote in mid-word, and both `""` and quotes around blanks. One case through `pgp_extract_key` should fix the argument order. It still has to be checked that the loop in `cmd_protect.cc` copes with a word that contains blanks.

@@ -6,6 +6,20 @@
 // Only these two characters separate words; a line end or another whitespace byte stays inside a
 // word, unlike with std::isspace.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the double quote that closes the one at start: the first later one with a blank
+// or the end of the text behind it. npos if there is no quote at start, if none closes it, or if
+// only blanks lie between the two; the quotes are then ordinary characters.
+std::size_t closing_quote(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+  bool has_text = false;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '"' && (i + 1 == text.size() || is_blank(text[i + 1])))
+      return has_text ? i : std::string_view::npos;
+    if (!is_blank(text[i])) has_text = true;
+  }
+  return std::string_view::npos;
+}
 
 // Adds the typed user ID's words where PGP expects the user ID: each word
 // its own argument, as PGP saw them when the whole line was its command
@@ -30,6 +44,13 @@
   std::size_t i = 0;
   while (i < user_id.size()) {
     while (i < user_id.size() && is_blank(user_id[i])) ++i;
+    // A name in double quotes is one word, blanks included; the quotes themselves are left out.
+    const std::size_t close = closing_quote(user_id, i);
+    if (close != std::string_view::npos) {
+      words.emplace_back(user_id.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
     std::size_t start = i;
     while (i < user_id.size() && !is_blank(user_id[i])) ++i;
     // Trailing blanks leave start and i both at the end, and the test keeps that from adding an
@@ -63,8 +84,9 @@
 arg_list pgp_extract_key(std::string_view user_id, std::string_view keyring) {
   arg_list args{"-kxa"};
   add_user_id(args, user_id);
-  // The user ID gives a varying number of words, so the two file arguments shift behind it: "Bob Q
-  // Public" puts export_base at index 4 and the keyring at 5, an empty ID puts them at 1 and 2.
+  // The user ID gives a varying number of words, so the two file arguments shift behind it: the
+  // name Bob Q Public typed without quotes puts export_base at index 4 and the keyring at 5, typed
+  // in double quotes it puts them at 2 and 3, and an empty ID puts them at 1 and 2.
   args.push_back(export_base);
   args.emplace_back(keyring);
   return args;
